The emulated machine's constructor arguments are only partly tested. The nested-machine test asks for the capture backend alone, so asking for just the extension unit, just the volumes or nothing goes unchecked. It also never confirms that the outer machine's extension-unit and volume backends are still active once the inner machine is gone. The recording test leaves out power-line writes and cameras made off the bus. Cover each backend alone, none and all, under both pacings and over an outer machine, and close those recording gaps. Other tests rely on machines leaving no trace in Platform.

EmulatedMachine is the way tests build their emulated world, and its constructor arguments decide several things at once: which backends become active in Platform, which clock is active, and whether the cameras keep records. If any of these goes wrong, the damage probably shows up in some other test that inherits a stale backend or clock. The tests here should therefore pin the arguments down directly.

The nested test builds `outer`, then an `inner` machine on its own VirtualClock with `Machine::InstallCapture`. While `inner` lives, the test checks that the capture backend is the inner one and that the extension-unit and volume backends are still the outer ones. That is one value of the mask. A constructor that mixed up the extension-unit and volume bits would pass, because neither bit is set in this test.

The second half of that test is thinner still. After `inner` is destroyed, only the capture backend and the clock are compared with those of `outer`. A destructor that cleared the extension-unit or volume backend even though the machine never installed it would go unnoticed. The header promises that the machine puts back the Platform values it replaced, so leaving the others alone is part of the same contract.

The mask has three bits, which gives eight combinations. I do not need all of them. With nothing, each backend alone, and all three, every bit is seen both set and clear, and a swapped pair of bits fails on the row that asks for one of the two alone. Five named choices are enough, and their names make a failing row readable. I keep them in one table, because two tests need the same list.

The nested test becomes data-driven over that table. The present case survives as the "capture" row, so nothing that is checked today is lost. Inside the body I need to say which machine's backend should be active for each bit. A small lambda that returns `inner` when the bit is in `install` and `outer` otherwise does that, and each comparison stays on its own line with its own failure location.

As an example, take `install` equal to `Machine::InstallVolumes`, which is 4. The present test has no such case, since its mask is fixed at `InstallCapture`, which is 1. Under the new body the lambda gives `outer` for the capture and extension-unit bits and `inner` for the volume bit. The test therefore expects two outer backends, one inner backend and the clock `own`. Once `inner` is gone, all three backends and the clock must be those of `outer`.

The clock deserves its own attention, because no bit of the mask covers it. The header says that a virtually paced machine installs its clock, and the mask lists only backends. The row that asks for nothing makes this visible: with `install` equal to 0, all three backends remain the outer ones, yet Platform's clock must still be `own`. I also check that a machine built on a test's clock reports `Virtual` pacing and hands back that very clock from `virtualClock()`.

Nesting shows what happens over another machine, but it only varies the mask of the constructor that takes a clock. The constructor that takes a pacing needs the same treatment, starting from a Platform with no backends. I add a separate test for it, which crosses the five choices with both pacings and so runs ten rows. A backend outside the mask must then read as null while the machine lives, and afterwards all three must be null again.

For the real-time rows the clock expectation differs. A real-time machine runs on the system's clock, so Platform must keep the clock it had. The test compares Platform's clock with `machine.clock()` in every row, and then requires it to differ from the real clock exactly when the pacing is `Virtual`. With `RealTime` and `InstallVolumes`, for instance, only the volume backend is non-null and the clock is still `realClock`.

I considered a real-time machine nested inside a virtual one as well. Whether such a machine should run on the system's clock or on whatever Platform holds at that moment is not something the header settles clearly. A check there would fix a behaviour nobody has decided on, so I keep real-time pacing to the case where no other machine is active and the two answers agree.

The recording test has the same kind of gap. It loops over the model's camera and one added with `plugIn`, then counts control writes and unit requests. The header says that a camera from `makeCamera` also records as the machine's pacing says, and EmulatedVideo keeps a third log, of power-line writes, under the same recording switch. If a change forgot either of them, a real-time machine that runs for days could grow a log without bound.

So the loop gains a third camera that is not on the bus, and each camera receives one power-line write. I fill the record as a caller would: the image-property set, the power-line property number, the set request type, the manual flag and `Value1` equal to 1 for 50 Hz. The power line is settable unless a test says otherwise, so this is an ordinary write. Including the header that declares the record keeps that dependency explicit.

For the "virtual" row, the machine from `makeCamera` onwards must show exactly one entry in each of the three logs of every camera. For the "real time" row all of those counts must be 0. Today the same rows say nothing about the off-bus camera or about power-line writes. The comment above the rows names only control writes and unit requests, so it has to mention the power line too.

One C++ detail matters for the data columns. QTest matches the streamed type against the column type, and a bare `Machine::InstallCapture` is an enum value and not an `unsigned`. Storing the mask as `unsigned` in the table avoids that mismatch. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. What these tests should pin down is that the mask governs the backends, and that the pacing governs the clock and the records.

@@ -1,6 +1,7 @@
 // The emulated machine: what it installs, what it puts back, its pacing and its cameras.
 #include "app/ModelProfileRecord.h"
 #include "platform/Platform.h"
+#include "platform/ProcAmpPropertySet.h"
 #include "platform/VirtualClock.h"
 #include "platform/XuPropertyNode.h"
 #include "platform/emulated/EmulatedExtensionUnit.h"
@@ -16,12 +17,35 @@
 // Registering Pacing with Qt's metatype system lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Machine::Pacing)
 
+namespace {
+
+// What a machine can be asked to install; every backend is asked for in some and left out in
+// others.
+struct InstallChoice
+{
+    const char *name;
+    unsigned install;
+};
+
+constexpr InstallChoice installChoices[] = {
+    {"nothing", 0},
+    {"capture", Machine::InstallCapture},
+    {"extension unit", Machine::InstallExtensionUnit},
+    {"volumes", Machine::InstallVolumes},
+    {"all", Machine::InstallAll},
+};
+
+} // namespace
+
 class tst_EmulatedMachine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void installsAndPutsBack();
+    void installsWhatItIsAskedFor_data();
+    void installsWhatItIsAskedFor();
+    void nestedMachinesPutBackInTurn_data();
     void nestedMachinesPutBackInTurn();
     void pacing();
     void camerasCarryTheModelsIdentity();
@@ -51,23 +75,75 @@
     QCOMPARE(&Platform::clock(), &realClock);
 }
 
+void tst_EmulatedMachine::installsWhatItIsAskedFor_data()
+{
+    QTest::addColumn<Machine::Pacing>("pacing");
+    QTest::addColumn<unsigned>("install");
+    for (const InstallChoice &choice : installChoices) {
+        QTest::addRow("virtual, %s", choice.name) << Machine::Pacing::Virtual << choice.install;
+        QTest::addRow("real time, %s", choice.name) << Machine::Pacing::RealTime << choice.install;
+    }
+}
+
+void tst_EmulatedMachine::installsWhatItIsAskedFor()
+{
+    QFETCH(Machine::Pacing, pacing);
+    QFETCH(unsigned, install);
+
+    Clock &realClock = Platform::clock();
+    {
+        Machine machine(pacing, install);
+        // A backend the machine was not asked for stays absent, as it was before.
+        QCOMPARE(Platform::captureBackend(),
+            (install & Machine::InstallCapture) ? &machine.captureBackend() : nullptr);
+        QCOMPARE(Platform::extensionUnitBackend(),
+            (install & Machine::InstallExtensionUnit) ? &machine.extensionUnitBackend() : nullptr);
+        QCOMPARE(Platform::volumeBackend(),
+            (install & Machine::InstallVolumes) ? &machine.volumeBackend() : nullptr);
+        // The clock goes by the pacing alone, even when no backend is asked for.
+        QCOMPARE(&Platform::clock(), &machine.clock());
+        QCOMPARE(&Platform::clock() != &realClock, pacing == Machine::Pacing::Virtual);
+    }
+    QVERIFY(!Platform::captureBackend());
+    QVERIFY(!Platform::extensionUnitBackend());
+    QVERIFY(!Platform::volumeBackend());
+    QCOMPARE(&Platform::clock(), &realClock);
+}
+
+void tst_EmulatedMachine::nestedMachinesPutBackInTurn_data()
+{
+    QTest::addColumn<unsigned>("install");
+    for (const InstallChoice &choice : installChoices)
+        QTest::addRow("%s", choice.name) << choice.install;
+}
+
 void tst_EmulatedMachine::nestedMachinesPutBackInTurn()
 {
+    QFETCH(unsigned, install);
+
     Machine outer;
     {
         VirtualClock own(50);
-        // With its own clock and only InstallCapture, the inner machine replaces just the capture
-        // backend and the clock; the extension unit and volume backends remain the outer
-        // machine's.
-        Machine inner(own, Machine::InstallCapture);
-        QCOMPARE(Platform::captureBackend(), &inner.captureBackend());
-        QCOMPARE(Platform::extensionUnitBackend(), &outer.extensionUnitBackend());
-        QCOMPARE(Platform::volumeBackend(), &outer.volumeBackend());
+        Machine inner(own, install);
+        // The inner machine replaces just the backends it was asked for; the others remain the
+        // outer machine's.
+        const auto owner = [&](unsigned backend) -> Machine & {
+            return (install & backend) ? inner : outer;
+        };
+        QCOMPARE(Platform::captureBackend(), &owner(Machine::InstallCapture).captureBackend());
+        QCOMPARE(Platform::extensionUnitBackend(),
+            &owner(Machine::InstallExtensionUnit).extensionUnitBackend());
+        QCOMPARE(Platform::volumeBackend(), &owner(Machine::InstallVolumes).volumeBackend());
+        // A test's own clock makes the machine a virtual one and is installed in every case.
+        QCOMPARE(inner.pacing(), Machine::Pacing::Virtual);
+        QCOMPARE(&inner.virtualClock(), &own);
         QCOMPARE(&Platform::clock(), static_cast<Clock *>(&own));
     }
-    // When the inner machine is destroyed, the outer machine's capture backend and clock come
-    // back, so each machine puts back what it found.
+    // When the inner machine is destroyed, everything active is the outer machine's again,
+    // whether the inner one had replaced it or not.
     QCOMPARE(Platform::captureBackend(), &outer.captureBackend());
+    QCOMPARE(Platform::extensionUnitBackend(), &outer.extensionUnitBackend());
+    QCOMPARE(Platform::volumeBackend(), &outer.volumeBackend());
     QCOMPARE(&Platform::clock(), &outer.clock());
 }
 
@@ -119,7 +195,7 @@
 {
     QTest::addColumn<Machine::Pacing>("pacing");
     QTest::addColumn<bool>("records");
-    // Only a virtually paced machine records control writes and unit requests.
+    // Only a virtually paced machine records control writes, power-line writes and unit requests.
     QTest::addRow("virtual") << Machine::Pacing::Virtual << true;
     QTest::addRow("real time") << Machine::Pacing::RealTime << false;
 }
@@ -130,9 +206,20 @@
     QFETCH(bool, records);
 
     Machine machine(pacing, 0);
-    for (const auto &camera : {machine.camera(), machine.plugIn("Second")}) {
-        // Each camera gets one control write and one unit request; the request passes the camera's
-        // current generation, and only the counts in the two logs are checked.
+    // The model's camera, one plugged in beside it and one that is not on the bus.
+    for (const auto &camera : {machine.camera(), machine.plugIn("Second"),
+             machine.makeCamera({"Other", 1, 2})}) {
+        // Each camera gets one power-line write, one control write and one unit request; the
+        // request passes the camera's current generation, and only the counts in the three logs
+        // are checked.
+        KSPROPERTY_VIDEOPROCAMP_S2 powerLine;
+        powerLine.set = PROPSETID_VIDCAP_VIDEOPROCAMP;
+        powerLine.id = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
+        powerLine.requestFlags = KSPROPERTY_TYPE_SET;
+        powerLine.Value1 = 1;
+        powerLine.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+        camera->video().setPowerLine(powerLine);
+        QCOMPARE(camera->video().powerLineWrites().size(), size_t(records ? 1 : 0));
         camera->video().set(0, 10, 2);
         uint8_t hdr = 1;
         XuPropertyNode property;
